The tests of saved window presets stop short of how a reader uses them. They look at the box's entries and the stored values after a restart, but no test accepts the overwrite question or picks a saved preset from the box. A broken replacement, or a saved preset that does nothing when chosen, would go unnoticed. Cover both: an accepted overwrite replaces the values, keeps one entry and survives a new page, and a chosen saved preset sets the views of the active slot. A built-in or saved preset missing from the box when a test picks it should be reported as missing.

The preset test that builds a second page called `again` covers most of the life of a custom preset. It saves names from the action item, destroys the first page and compares the entries of the new page's box. After that it only checks that "Mine" is in `customWindowPresets()` with the right centre, and that the file text holds "Beta". Those are checks on stored data. No series is loaded into `again`, so no image is there on which a saved preset could show its effect.

The second gap is the overwrite question. The loop just before `written` saves "zeta", "中文" and "Beta", one typed name each, and every one is a new name at that point. Typing an existing name and answering Yes is the only way in which a save replaces values, and that is the result a user would miss most if it broke. I want the test to type "Beta" again, accept, and look at what the map then holds.

The window for that step has to differ from whatever "Beta" was first saved with, or the test could not tell a replacement from an ignored answer. I set 777 and 77 through `setWindowWidthCenter` on the grid. No built-in preset that the tests pick has that window, and the earlier steps of this test probably do not use it either. If the answer were ignored, `replaced.width` would still be the first saved width and the comparison with 777 would fail. If the save went through, width and centre are 777 and 77. The question text is compared as well, so the test also pins down that the user is asked about the right name.

The number of entries matters too. "Mine" and the three names from the loop make four, and an accepted overwrite must leave it at four. I place the step before `written` is read and before the first page is destroyed, so that the second page reads the file as it is after the replacement. The list of entries expected on `again` does not change, because no name is added. I use "Beta" and not "Mine" for the replacement, since the later check compares the centre of "Mine" with `mine.center` and has to keep its meaning.

On the second page I load the same series and pick "Beta", then "Mine". With "Beta", every view of the active slot must show 777 and 77, which can only come from the replaced values in the file. With "Mine", the views must go to `mine.width` and `mine.center`. The order is deliberate. The page names in its box the preset whose window the active view shows, and the series' own window may already match "Mine" after loading. In that case choosing "Mine" first would not change the index and nothing would be applied. Starting with "Beta" makes the second choice a real change.

The check that follows a choice is the one the built-in preset test already does in its loop: select the item, then compare width and centre in every sub-view of the active container. I move it into one fixture function and call it from both tests, so saved presets are held to the same standard as built-in ones. Using `activeView` would be shorter, but it would look at a single view and miss a preset that reaches only part of the slot.

The shared function also closes a small trap in the present loop. `findText` returns -1 for an absent entry, and `setCurrentIndex(-1)` merely clears the selection. If "默认" were missing today, the views would keep 2000 and 400 from "骨窗", and the test would complain about a width of 2000 where 400 was expected. With an assertion on the index, the function returns at that name and says that the entry is not in the box. For entries that are present, such as "肺窗" with 1500 and -600, the comparisons are the same as before.

Nothing else has to change. The names, the message boxes and the preset file are all driven through calls that the test already makes, and no existing check is loosened. The cost is one more series load on the second page, which `loadAndWait` already bounds by waiting until the page is no longer loading.

@@ -118,6 +118,20 @@
         pumpFor(50);
     }
 
+    // Chooses the preset `name`, which the box must hold, and checks that every view of the
+    // active slot shows its window.
+    static void choosePreset(Viewer2DPage* page, const QString& name, int width, int center)
+    {
+        QComboBox* combo = page->windowPresetCombo();
+        const int item = combo->findText(name);
+        ASSERT_GE(item, 0) << name.toStdString() << " is not in the preset box";
+        combo->setCurrentIndex(item);
+        for (SlicerView* view : page->main2DView()->getActiveContainer()->getSubViews()) {
+            EXPECT_EQ(view->GetWindowWidth(), width) << name.toStdString();
+            EXPECT_EQ(view->GetWindowCenter(), center) << name.toStdString();
+        }
+    }
+
     static SlicerView* activeView(Viewer2DPage* page)
     {
         return qobject_cast<SlicerView*>(page->main2DView()->getActiveViewWidget());
@@ -175,11 +189,7 @@
         int center;
     } cases[] = {{"肺窗", 1500, -600}, {"骨窗", 2000, 400}, {"默认", 400, 40}, {"头窗", 80, 40}};
     for (const auto& c : cases) {
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(c.name)));
-        for (SlicerView* view : page->main2DView()->getActiveContainer()->getSubViews()) {
-            EXPECT_EQ(view->GetWindowWidth(), c.width) << c.name;
-            EXPECT_EQ(view->GetWindowCenter(), c.center) << c.name;
-        }
+        choosePreset(page.get(), QString::fromUtf8(c.name), c.width, c.center);
     }
 }
 
@@ -314,6 +324,17 @@
         ModalAnswers answers({ModalAnswers::typeText(QString::fromUtf8(name))});
         combo->setCurrentIndex(combo->findText(kSaveItem));
     }
+    // Answered Yes, an existing own name takes the window shown now and stays one entry.
+    page->main2DView()->setWindowWidthCenter(777, 77);
+    {
+        ModalAnswers answers({ModalAnswers::typeText(QStringLiteral("Beta")), ModalAnswers::press(QMessageBox::Yes)});
+        combo->setCurrentIndex(combo->findText(kSaveItem));
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("自定义预设 'Beta' 已存在，是否覆盖？")});
+    }
+    const Viewer2DPage::WindowPreset replaced = page->customWindowPresets().value(QStringLiteral("Beta"));
+    EXPECT_EQ(replaced.width, 777);
+    EXPECT_EQ(replaced.center, 77);
+    EXPECT_EQ(page->customWindowPresets().size(), 4);
     const QByteArray written = presetsFile();
     page.reset();
 
@@ -324,6 +345,12 @@
     ASSERT_TRUE(again->customWindowPresets().contains(QStringLiteral("Mine")));
     EXPECT_EQ(again->customWindowPresets().value(QStringLiteral("Mine")).center, mine.center);
     EXPECT_TRUE(written.contains("\"name\": \"Beta\"")) << written.constData();
+
+    // Presets read from the file are chosen from the box like the built-in ones. "Beta" goes
+    // first: the box may already name "Mine" for the series' own window.
+    loadAndWait(again.get(), s.seriesId);
+    choosePreset(again.get(), QStringLiteral("Beta"), 777, 77);
+    choosePreset(again.get(), QStringLiteral("Mine"), mine.width, mine.center);
 }
 
 // Files read at start-up: missing, duplicate names, not an array, a fractional or missing width.
